When the test movie control cannot open a movie, reads an incomplete movie description or refuses a property put for its id or value type, nothing says why. Have it explain these failures in the debugger output, so that a failing Flash test can be diagnosed. Recorded state and returned results must stay the same.

LoadMovie has two quiet failures. If _wfopen returns null, the function returns at once with the movie fields at zero. If fscanf reads fewer than three fields, loops stays 0 and the file is closed without a word. In both cases a test probably just sees a movie that does not play, and it has to guess between a wrong path and a bad file. Invoke has a similar gap: a property put that matches no branch returns DISP_E_MEMBERNOTFOUND, which does not say whether the id or the variant type was wrong.

I want the control to say what it saw at the point of failure. OutputDebugStringW suits this because the control runs as an in-process server on Windows, and the platform header is already in use. Adding an error field to TestControlState would also be possible, but that struct is shared with the test support code through TestControl, and these messages are for a person reading a failure, not for assertions. Returning an error from a failed load would change what the host gets, so I leave the results alone.

For a file holding "frames=40 stop=10", fscanf reads 40 and then fails on the literal "step=", so it returns 1. Today that leaves totalFrames 40 and step 0 with no explanation. With the change those values are the same, and the debugger output names the path and says 1 of 3 fields, frames=40 step=0. For "frames=40 step=10 end=stop" all three fields are read and nothing is printed. An alignment put sent as VT_I2 is still refused, but the output now carries the numeric value of kAlignMode and type 2.

An empty file needs care, because fscanf returns EOF there, which is negative, so I report that as 0 fields. The line buffer has to hold a path of MAX_PATH length plus the fixed text and three integers, so I size it from MAX_PATH with room to spare. A test should pin down that the state is unaffected: the malformed example still gives totalFrames 40, step 0 and loops 0, and a refused put still returns DISP_E_MEMBERNOTFOUND.

@@ -36,13 +36,25 @@
     // playing.
     state.totalFrames = state.step = state.loops = state.frame = state.playing = 0;
     FILE* file = _wfopen(path, L"r");
-    if (!file) return;
+    wchar_t line[MAX_PATH + 128] = {};
+    if (!file) {
+        std::swprintf(line, MAX_PATH + 128, L"TestMovieControl: cannot open movie \"%ls\"\n", path);
+        ::OutputDebugStringW(line);
+        return;
+    }
     char end[16] = {};
     // %15s keeps the word within end's 16 bytes. loops is set only when all three fields are read;
     // fields read before a mismatch keep their values. For example, "frames=40 step=10 end=stop"
     // gives 40, 10 and loops 0.
-    if (std::fscanf(file, "frames=%d step=%d end=%15s", &state.totalFrames, &state.step, end) == 3)
+    const int fields = std::fscanf(file, "frames=%d step=%d end=%15s", &state.totalFrames, &state.step, end);
+    if (fields == 3) {
         state.loops = std::strcmp(end, "loop") == 0;
+    } else {
+        // An empty file gives EOF, which is negative, and is reported as 0 fields.
+        std::swprintf(line, MAX_PATH + 128, L"TestMovieControl: movie \"%ls\" gave %d of 3 fields, frames=%d step=%d\n",
+                      path, fields < 0 ? 0 : fields, state.totalFrames, state.step);
+        ::OutputDebugStringW(line);
+    }
     std::fclose(file);
 }
 
@@ -227,6 +239,9 @@
             } else if (id == kAlignMode && value.vt == VT_I4) {
                 state.alignMode = value.lVal;
             } else {
+                wchar_t line[96] = {};
+                std::swprintf(line, 96, L"TestMovieControl: refused property put, id %ld, type %d\n", id, value.vt);
+                ::OutputDebugStringW(line);
                 return DISP_E_MEMBERNOTFOUND;
             }
             return S_OK;
